FromImageVBPP takes a dither flag, but the flag only works when the holder has a 16-bit picture. With an 8-bit picture it is silently ignored, and the float image keeps the coarse byte steps that dithering is meant to hide. Dithering should work for 8-bit pictures too, with noise of the same strength as a 16-bit picture gets and with alpha left free of noise. Callers that pass true with an 8-bit picture will therefore get different, random colours. Conversions without dithering, and direct calls to FromImage32, must give the same results as today.

FromImageVBPP chooses by the block that the holder has. If Image64.Data is set, it calls FromImage64 and passes dither on. Otherwise it calls FromImage32, which has no such parameter, so the flag is dropped. The comment above the branch says as much: the flag has no effect on the 8-bit path. A caller that asks for dithering gets neither noise nor any sign that the request was ignored.

This is the wrong way round for the pictures that need it most. An 8-bit channel has only 256 levels, and neighbouring levels are 257 apart on the 16-bit scale. A smooth gradient therefore arrives in the float image as a staircase, and later colour work can stretch those steps into visible bands. A 16-bit picture has much finer steps and already gets the noise. The missing piece is the 8-bit counterpart, not a new kind of dithering.

The existing 16-bit rule is a good one to reuse. It adds a whole number from 0 to 511 to each colour word and multiplies by 1 / 66047. The largest sum is 65535 + 511 = 66046, so the result stays below 1, and black rises to at most 511 / 66047, about 0.0077. Alpha gets no noise and keeps its ordinary scale. I want bytes to go through exactly this arithmetic.

For that, a byte has to become a word first. The 16-bit image's own convention for widening a TImage32 byte is v * 257, which maps 255 to 65535 and 0 to 0. With the same factor, an 8-bit picture and its 16-bit widening enter the noise step with equal numbers. Given equal random draws, they also leave it with equal colours, so the depth of the holder no longer decides whether the dithering happens or how strong it is.

I considered a narrower noise for bytes, for example 0 to 256, which would just fill one byte step. It would disturb the picture less, but the same flag would then mean two strengths, and a picture would look different depending on its storage. The existing width of 512 already spans almost two byte steps, so the ranges of neighbouring bytes overlap. I prefer one strength for both depths.

Another route is to widen the 8-bit picture into a temporary TImage64 and hand that to FromImage64. It needs little code, but it allocates eight more bytes per pixel for a large picture and adds a second allocation that can fail. The widening is one multiplication per channel, so it can be done inside the loop without any intermediate block.

FromImage32 itself should stay as it is for its callers. Its declaration takes a destination and a source, and the tests call it that way. Adding a flag to it would change the public interface for something that only FromImageVBPP needs. A file-local function, FromImage32Dithered, is enough, and FromImageVBPP calls it when there is no 16-bit block and dither is true. Direct calls to FromImage32 keep their exact conversion.

The two 8-bit conversions need the same preparation: reuse the destination block when the shape matches, otherwise dispose it and allocate a new one, then find how many pixels both sides hold. I move this into a helper, ShapeLikeImage32, which returns the pixel count, or 0 when either side has no block. The order of Dispose before Alloc matters, because Alloc overwrites the pointer, so keeping that in one place is better than having two copies of it. With a count of 0 the loops do not run, which matches the early return that FromImage32 has now.

The noise arithmetic also belongs in one place. The width of 512 and the scale become the constants kDitherNoise and kDitherScale, and DitheredWordToUnit makes one draw and scales the sum. The constant expression 65535.0 + kDitherNoise is exactly 66047, so the scale does not change. FromImage64 calls the helper in separate statements for blue, green and red. That keeps today's order of draws, so a given generator state still produces the same 16-bit result.

Take the pixel 0xFF336400, with red 51, green 100, blue 0 and alpha 255, in an 8-bit holder with dither set to true. Today it takes the plain path, which probably multiplies each byte by kInv255, so red is always 0.2, green always about 0.3922 and blue always 0. Two such pixels side by side are identical, and the flag makes no difference.

With the new path, red starts from 51 * 257 = 13107 and lands between 13107 / 66047 and 13618 / 66047, which is about 0.1985 to 0.2062. Green starts from 25700 and lands between about 0.3891 and 0.3969. Blue lands between 0 and about 0.0077, and alpha is still 1. A green byte of 101 starts from 25957 and ranges from about 0.3930 to 0.4007. The ranges for 100 and 101 overlap, so no gap is left between the two levels.

The ends of the range behave as they do for 16-bit input. A white byte gives between 65535 / 66047, about 0.9922, and 66046 / 66047, so nothing goes above 1 and no clamping is needed. Black is lifted a little on average, and white is lowered a little. That is a property of the current 16-bit dithering, and I keep it so that both depths agree. An empty holder still ends with an empty destination, because the preparation step handles it as before.

The cost is three random draws per pixel on a path that had none, and it applies only when dithering is requested. The generator is documented as safe to call from several threads, so this adds no new restriction on callers. What still has to be checked is whether any caller passes true with 8-bit pictures and relies on the result being repeatable. Such a caller should pass false, which keeps the exact conversion.

A test cannot expect exact colours here, so it should pin ranges. For an 8-bit holder of one flat colour with dither true, every colour must lie between its word over 66047 and its word plus 511 over 66047, and alpha must equal the plain conversion. Over enough pixels, more than one value should appear, which proves that the flag is honoured. With dither false, the result should equal FromImage32 pixel by pixel. A 16-bit holder with dither true should stay within the same bounds computed from its own words.

@@ -4,7 +4,8 @@
  * conversions, are smoothed, clamped or searched in place, and leave as 16-bit words or packed
  * 32-bit colours. Values may go outside 0 to 1 along the way; few operations clip, so the caller
  * chooses when to clamp. Blocks come from the allocator shared with the 8-bit images, and each
- * image header owns at most one. For the vector operations (R, G, B) serve as (x, y, z).
+ * image header owns at most one. For the vector operations (R, G, B) serve as (x, y, z). Dithered
+ * conversions add noise of the same strength to 8-bit and to 16-bit pictures.
  */
 #include "base/Images128.h"
 
@@ -25,6 +26,11 @@
 // BGRA32ToPixelF uses.
 constexpr float kInv255 = 1.0f / 255.0f;
 constexpr float kInv65535 = 1.0f / 65535.0f;
+
+// Dithering adds a whole number from 0 to kDitherNoise - 1 to a 16-bit colour before scaling. The
+// larger divisor keeps the sum below 1: at most 65535 + 511 = 66046 over 66047.
+constexpr int64_t kDitherNoise = 512;
+constexpr double kDitherScale = 1.0 / (65535.0 + kDitherNoise);
 
 // round(v * 255) of a value already limited to 0..1.
 inline uint32_t UnitToByte(double v) { return RoundHalfEven<uint8_t>(v * 255.0); }
@@ -48,6 +54,16 @@
 // The value is not clipped here, so input outside 0 to 1 depends on what RoundHalfEven does for
 // uint16_t.
 inline uint16_t UnitToWord(float x) { return RoundHalfEven<uint16_t>(static_cast<double>(x) * 65535.0); }
+
+// A 16-bit colour with noise, scaled to 0..1. Black is raised to at most 511 / 66047, about 0.0077.
+// Every call makes its own draw.
+inline float DitheredWordToUnit(uint32_t word) {
+  return static_cast<float>((word + vantorel::detail::ImageRandom(kDitherNoise)) * kDitherScale);
+}
+
+// The byte is widened as TImage64 widens the bytes of a TImage32, so 255 becomes 65535, and then
+// gets the noise of a 16-bit colour.
+inline float DitheredByteToUnit(uint32_t byte) { return DitheredWordToUnit(byte * 257u); }
 
 }  // namespace
 
@@ -202,15 +218,42 @@
 
 // ---------------------------------------------------------------- conversions
 
-void TImage128::FromImage32(TImage128& dest, const TImage32& src) {
+namespace {
+
+// Gives dest a block of src's shape and returns the number of pixels to convert, which is 0 when
+// either side has no block.
+int64_t ShapeLikeImage32(TImage128& dest, const TImage32& src) {
   // A block of the same shape is reused; every pixel is overwritten.
   if (!(dest.Data && src.Data && dest.Width == src.Width && dest.Height == src.Height)) {
     // Alloc would overwrite the pointer, so the old block has to be released first.
-    Dispose(dest);
-    Alloc(dest, src.Width, src.Height);
-  }
-  if (!dest.Data || !src.Data) return;
-  const int64_t n = std::min(dest.Size, src.Size);
+    TImage128::Dispose(dest);
+    TImage128::Alloc(dest, src.Width, src.Height);
+  }
+  if (!dest.Data || !src.Data) return 0;
+  return std::min(dest.Size, src.Size);
+}
+
+// FromImage32 with noise on the colours. Neighbouring bytes are 257 apart as 16-bit words, less
+// than the width of the noise, so their results overlap and the steps between them are hidden.
+void FromImage32Dithered(TImage128& dest, const TImage32& src) {
+  const int64_t n = ShapeLikeImage32(dest, src);
+  const uint32_t* in = src.Data;
+  TBGRAPixel128* out = dest.Data;
+  for (int64_t i = 0; i < n; ++i) {
+    const uint32_t c = in[i];
+    // Blue, green and red draw in the same order as in FromImage64.
+    out[i].B = DitheredByteToUnit(c & 0xFFu);
+    out[i].G = DitheredByteToUnit((c >> 8) & 0xFFu);
+    out[i].R = DitheredByteToUnit((c >> 16) & 0xFFu);
+    // Alpha gets no noise, so full alpha remains full.
+    out[i].A = static_cast<float>(c >> 24) * kInv255;
+  }
+}
+
+}  // namespace
+
+void TImage128::FromImage32(TImage128& dest, const TImage32& src) {
+  const int64_t n = ShapeLikeImage32(dest, src);
   const uint32_t* in = src.Data;
   TBGRAPixel128* out = dest.Data;
   for (int64_t i = 0; i < n; ++i) {
@@ -240,29 +283,24 @@
     }
     return;
   }
-  // Noise of 0 to 511 is added to each colour before scaling, and the larger divisor keeps the sum
-  // below 1: at most 65535 + 511 = 66046 over 66047. Black is raised to at most 511 / 66047, about
-  // 0.0077.
-  constexpr double kDitherScale = 1.0 / 66047.0;  // 65535 + 512 steps
   for (int64_t i = 0; i < n; ++i) {
     // Three separate draws keep the noise of the colours independent, so it does not shift all of
     // them together.
-    const uint32_t rb = vantorel::detail::ImageRandom(512);
-    const uint32_t rg = vantorel::detail::ImageRandom(512);
-    const uint32_t rr = vantorel::detail::ImageRandom(512);
-    out[i].B = static_cast<float>((in[i].B + rb) * kDitherScale);
-    out[i].G = static_cast<float>((in[i].G + rg) * kDitherScale);
-    out[i].R = static_cast<float>((in[i].R + rr) * kDitherScale);
+    out[i].B = DitheredWordToUnit(in[i].B);
+    out[i].G = DitheredWordToUnit(in[i].G);
+    out[i].R = DitheredWordToUnit(in[i].R);
     // Alpha gets no noise and keeps the ordinary scale, so full alpha remains full.
     out[i].A = static_cast<float>(in[i].A) * kInv65535;
   }
 }
 
 void TImage128::FromImageVBPP(TImage128& dest, const TImageVBPP& src, bool dither) {
-  // The 16-bit picture takes precedence when it has a block. The dither flag has no effect on the
-  // 8-bit path.
+  // The 16-bit picture takes precedence when it has a block. The dither flag applies to both
+  // depths; without it the 8-bit conversion is exact and repeatable.
   if (src.Image64.Data)
     FromImage64(dest, src.Image64, dither);
+  else if (dither)
+    FromImage32Dithered(dest, src.Image32);
   else
     FromImage32(dest, src.Image32);
 }
